The driver tests check that an old EX.KEY survives a run that stops before replacing it, but they look at the file's contents alone. A run that rewrote the same bytes, changed the file's time or date, or cleared its read-only flag would still pass. In the tests about the warning and the prompts, a deleted EX.KEY would make the test follow a null pointer instead of failing cleanly.

Wherever these tests expect the old data file to be kept, they should require its contents, attributes, time and date to be as before, and report a missing file as an ordinary failure.

The old data file is on C: before some of the runs, and several tests state that a cancelled or refused compile must leave it alone. Today that statement means only that its bytes still spell "old". The comment above Left says so openly: an old file counts as unchanged by its contents alone, while a compiled one must also match in time and date. The promise to the user is wider than the check, because a data file with a new date is not a file that was left alone.

The information is already there. scenario() gives the old file attributes 0, time 0x1111 and date 0x2222, and machine::File carries all of these back in the outcome. Only the comparison drops them. Suppose a driver created the file again, wrote the same three bytes and stopped. The harness gives written files the time 0x6000 and the date 0x1C21 by default, so the outcome would hold "old" with that stamp. The present comparison with bytes_of("old") passes. A comparison of the time against 0x1111 and the date against 0x2222 fails on both, which is the answer I want.

There is a second weakness in the four tests outside the row table. Each of them writes out.file("C:\\EX.KEY")->data directly, and Outcome::file returns nullptr for an absent file. If a run deleted EX.KEY, the Row test would stop at its ASSERT_NE, but these four would dereference a null pointer and probably take the whole test program down. That is the very failure these tests exist to catch, so it should arrive as a readable assertion.

I could add three more expectations and a null check at each place, but that would repeat the same group five times, and the next test about a kept file could easily forget one of them. One function that takes the outcome and the file as it was before the run says the rule once. I also want the old file itself to exist once, as old_data, so that scenario() and the comparison cannot drift apart. If somebody changes the stamp there, the expectation follows.

machine::File has an operator==, so a single comparison of whole files is possible. I prefer separate expectations for data, attributes, time and date, because a failure then names the member that differs. As far as I know the harness declares no printer for File, so a whole-file mismatch would probably come out as raw bytes. The presence check has to be an ASSERT_NE, since the members are read through the pointer after it. Inside a helper it leaves only the helper, so the Row test still goes on to its check of the source file, which does not depend on EX.KEY.

The read-only test needs some care. It changes the attributes of the file that scenario() added, so comparing with old_data would expect attributes 0 and fail on a correct driver. There the expected file has to be s.files.back(), taken from the scenario that was really run. This also makes the test stronger: if a driver cleared the read-only flag, was then refused and left the bytes alone, it passes today and fails with the new comparison. In the other places old_data is the right expectation.

In the Row switch, the comment that explains why ASSERT_NE protects the pointer sits in the unchanged case. Once that case calls the helper, the comment belongs to left_empty, which is then the first case that still follows the pointer itself. The comment above Left must change too, because its sentence about contents alone becomes false. The console texts and exit codes expected by the tests need no change, and neither does the disk that each scenario starts from.

What these tests should pin down is that an injected failure before the file is replaced, a Ctrl-C at the warning or at either prompt, an extended key that is no answer, and a refused create all leave EX.KEY exactly as it was. These checks should hold for the driver as it stands: opening a file for the existence test and closing it again writes nothing, and the harness describes its default stamp as one for new and written files.

@@ -65,8 +65,25 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// What a row expects of EX.KEY after the run. An old file counts as unchanged by its contents
-// alone; a compiled one must match in contents and in time and date.
+// The old EX.KEY that scenario() puts on C: for a run that starts with one. Its stamp is not the
+// one DOS gives to a written file, so a rewrite with the same bytes still shows.
+const machine::File old_data{"C:\\EX.KEY", bytes_of("old"), 0, 0x1111, 0x2222};
+
+// A run that stops before it replaces a file must leave all of it: contents, attributes and
+// stamp. A file that is gone is reported here, and its null pointer is not followed.
+void expect_kept(const machine::Outcome& out, const machine::File& before)
+{
+    const machine::File* after = out.file(before.path);
+    ASSERT_NE(after, nullptr) << before.path << " is gone";
+    EXPECT_EQ(after->data, before.data);
+    EXPECT_EQ(after->attributes, before.attributes);
+    EXPECT_EQ(after->time, before.time);
+    EXPECT_EQ(after->date, before.date);
+}
+
+// What a row expects of EX.KEY after the run. An old file counts as unchanged only if
+// expect_kept finds all of it as before; a compiled one must match in contents and in time and
+// date.
 enum class Left { absent, unchanged, compiled, left_empty };
 
 // One run of the driver: the starting disk and the DOS calls made to fail, then the console text,
@@ -98,7 +115,7 @@
     s.tail = " EX EX";
     s.files = {machine::dos_file("COMPILER.COM"),
                machine::File{"C:\\EX.SRC", bytes_of(source), 0, source_time, source_date}};
-    if (data_exists) s.files.push_back(machine::File{"C:\\EX.KEY", bytes_of("old"), 0, 0x1111, 0x2222});
+    if (data_exists) s.files.push_back(old_data);
     // Without an old data file there is no warning and this Enter stays unread. Tests that answer
     // the warning from the keyboard clear it first.
     s.input = "\r";  // Enter at the overwrite warning
@@ -128,13 +145,10 @@
     const machine::File* data = out.file("C:\\EX.KEY");
     switch (row.left) {
     case Left::absent: EXPECT_EQ(data, nullptr); break;
-    case Left::unchanged:
+    case Left::unchanged: expect_kept(out, old_data); break;
+    case Left::left_empty:  // created, nothing written, the delete refused
         // ASSERT_NE leaves the test body when the file is missing, so the pointer is not followed
         // when null.
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->data, bytes_of("old"));
-        break;
-    case Left::left_empty:  // created, nothing written, the delete refused
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->data.empty());
         break;
@@ -313,7 +327,7 @@
     // pressed.
     EXPECT_EQ(out.console.rfind(banner() + warning, 0), 0u) << out.console;
     EXPECT_EQ(out.console.find("Compiling"), std::string::npos);
-    EXPECT_EQ(out.file("C:\\EX.KEY")->data, bytes_of("old"));
+    expect_kept(out, old_data);
 }
 
 // DOS hands over an extended key in two reads, 00h and then the scan code. A driver that looked at
@@ -329,7 +343,7 @@
     // the run in this state.
     EXPECT_EQ(out.ending, machine::Ending::waiting_for_key) << name(out.ending);
     EXPECT_EQ(out.console, banner() + warning);
-    EXPECT_EQ(out.file("C:\\EX.KEY")->data, bytes_of("old"));
+    expect_kept(out, old_data);
 }
 
 // The first input breaks off at the source prompt; the second names the source and breaks off at
@@ -347,7 +361,7 @@
         // normally.
         EXPECT_EQ(out.termination_type, 1) << input;
         EXPECT_EQ(out.console.find("WARNING"), std::string::npos) << out.console;
-        EXPECT_EQ(out.file("C:\\EX.KEY")->data, bytes_of("old"));
+        expect_kept(out, old_data);
     }
 }
 
@@ -361,7 +375,8 @@
     machine::Outcome out = machine::run(s);
     EXPECT_EQ(out.console, banner() + warning + file_block("Access denied for opening file:", "EX.KEY") + failed(1));
     EXPECT_EQ(out.exit_code, 1);
-    EXPECT_EQ(out.file("C:\\EX.KEY")->data, bytes_of("old"));
+    // Compared with the file as this test set it up, because the read-only flag must stay too.
+    expect_kept(out, s.files.back());
 }
 
 // One way of giving the names, by command tail, by typing or by both, and the source name the
